When the settings check fails, several of its mismatch messages do not say what went wrong. A missing part, or const and non-const getters that return different pointers, is reported without naming the getter. A wrong presence of the core settings, validation or stop rule reads like a wrong value. A failed surrogate probe for QUEST omits the count that was tried. These messages should name the getter, say that presence is meant, and give the probed count with the number of predictors. What is checked, and when it fails, must stay the same.

The mismatch text is what a developer gets when a random sequence makes the library and the model differ. `Agree` builds that text from its first argument, followed by what the library says and what the model says. The values are therefore only as useful as the name in front of them, and in several checks here that name is too vague or ambiguous.

The vaguest case is in the helpers for parts. `Part` always passes the fixed text "getter of a part", whether it reads costs, priors, pruning, scores, the validation or the stop rule. If the two overloads of `GetCost` returned different pointers, the message would be "getter of a part" and two addresses, which says nothing about the getter concerned. `As` is no better: a null pointer gives "a part is missing", and for a `CChaidSettingsImp` that could mean the costs, the priors or the scores.

The other two cases name the operation but leave out what matters. If `GetStopRule` still returned a rule after the model had dropped its own, the message would be "GetStopRule: the library says 1, the model 0", which looks like a comparison of values although it is about presence. In `CheckQuest` the loop probes four counts under the single name "ValidateNumSurrogates". With 4 predictors it tries 2, 3, 4 and 5. If the library wrongly accepted 3, the message would be "ValidateNumSurrogates: the library says 1, the model 0", and the developer would have to work out which probe failed.

I pass the getter's name into `Part` and let it put that name into the pointer comparison. The two addresses still follow the words "the library says" and "the model", because `Agree` writes them. I therefore say "non-const against const" in the name, in the order of the two arguments, so that the first address is known to come from the non-const overload. Rewording `Agree` itself would touch every other model that uses it, and it has no way of knowing which getter was read anyway.

For parts that must be there, passing the name to `Part` and again to `As` would repeat the same literal at each call, and the two could drift apart. I let `As` take the getter's name, the settings and the lambda, and call `Part` itself. Each caller then states the name once, and `As` uses it both for the comparison and for the missing part. A null cost part gives "GetCost: the part is missing" instead of "a part is missing". `CheckShared` keeps calling `Part` directly, because null is a valid answer there after a `Clear`.

The presence checks become "GetCoreSettings is not null", and likewise for the other two, so 1 and 0 read as answers to a statement. For the surrogate probes I build the text from the count and `model.NumPredictors()`. The example above becomes "ValidateNumSurrogates(3) with 4 predictors: the library says 1, the model 0". The number of predictors belongs there because it determines the boundary, and a count alone would not show on which side of it the probe lies.

The behaviour of the checks must not move. The const overload is still read first, the same pointers are compared, and the null test still comes before the `dynamic_cast`. A part of another class still ends in `std::bad_cast`, whose text I leave alone, since changing the exception type would go beyond wording. Building strings on successful checks costs a few small allocations per call, which I accept in a property test. The concatenation and `std::to_string` need `<string>`, so the file has to include it. The temporary strings live until `Agree` returns, so its `std::string_view` parameter stays valid.

The existing properties should pass exactly as they do now, because only the text of a failure differs. It probably still has to be checked that no test compares the old wording literally. A test for the messages would pin down a model whose stop rule is reset while the settings still have one: `Check` should throw a `Mismatch` whose text starts with "GetStopRule is not null". The surrogate text is harder to provoke, because it needs a library that answers wrongly, so I would confirm it by reading the code.

@@ -9,6 +9,7 @@
 #include "property/models/settings_model.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "property/models/agree.h"
@@ -18,41 +19,42 @@
 namespace {
 
 /// The part that `get` finds in settings that can be changed and in those that cannot: the same.
+/// `getter`: the name of what `get` calls, for the message of a mismatch.
 template <class Settings, class Get>
-auto* Part(Settings& settings, Get get) {
+auto* Part(std::string const& getter, Settings& settings, Get get) {
   // The const overload is read first; the non-const result is cast to the same const pointer type
   // so `Agree` compares addresses, and only the const pointer is returned.
   auto const* const part = get(std::as_const(settings));
-  Agree("getter of a part", static_cast<decltype(part)>(get(settings)), part);
+  Agree(getter + ", non-const against const", static_cast<decltype(part)>(get(settings)), part);
   return part;
 }
 
-// A null part throws `Mismatch`; a part of another class makes the reference `dynamic_cast` throw
-// `std::bad_cast`.
-template <class Imp, class Interface>
-Imp const& As(Interface const* part) {
-  if (part == nullptr) throw Mismatch("a part is missing");
+// As `Part`, for a part that must be there. A null part throws a `Mismatch` that names the getter;
+// a part of another class makes the reference `dynamic_cast` throw `std::bad_cast`.
+template <class Imp, class Settings, class Get>
+Imp const& As(std::string const& getter, Settings& settings, Get get) {
+  auto const* const part = Part(getter, settings, get);
+  if (part == nullptr) throw Mismatch(getter + ": the part is missing");
   return dynamic_cast<Imp const&>(*part);
 }
 
 template <class Settings>
 void CheckCosts(Settings& settings, CostModel const& model) {
-  auto const* const part = Part(settings, [](auto& from) { return from.GetCost(); });
-  Check(As<CostImp>(part), model);
+  Check(As<CostImp>("GetCost", settings, [](auto& from) { return from.GetCost(); }), model);
 }
 
 template <class Settings>
 void CheckPriors(Settings& settings, PriorsModel const& model) {
-  auto const* const part = Part(settings, [](auto& from) { return from.GetPriors(); });
-  Check(As<PriorsImp>(part), model);
+  Check(As<PriorsImp>("GetPriors", settings, [](auto& from) { return from.GetPriors(); }), model);
 }
 
 // A template so that both `CartSettings` and `QuestSettingsImp` can be passed. The part is cast
 // only to the `PruningSpec` interface, so it is checked for presence, not for its class.
 template <class Settings>
 void CheckPruning(Settings& settings, SettingsModel const& model) {
-  auto const* const part = Part(settings, [](auto& from) { return from.GetPruningSpec(); });
-  Check(As<PruningSpec>(part), model.pruning);
+  Check(As<PruningSpec>("GetPruningSpec", settings,
+                        [](auto& from) { return from.GetPruningSpec(); }),
+        model.pruning);
   Agree("GetMaxNumSurrogates", settings.GetMaxNumSurrogates(), model.maxNumSurrogates);
 }
 
@@ -66,11 +68,12 @@
   // The core is read once and not compared between const and non-const getters.
   CoreSettings const* const core = settings.GetCoreSettings();
   auto const* const validation =
-      Part(settings, [](auto& from) { return from.GetValidationSpec(); });
-  auto const* const stopRule = Part(settings, [](auto& from) { return from.GetStopRule(); });
-  Agree("GetCoreSettings", core != nullptr, model.core.has_value());
-  Agree("GetValidationSpec", validation != nullptr, model.validation.has_value());
-  Agree("GetStopRule", stopRule != nullptr, model.stopRule.has_value());
+      Part("GetValidationSpec", settings, [](auto& from) { return from.GetValidationSpec(); });
+  auto const* const stopRule =
+      Part("GetStopRule", settings, [](auto& from) { return from.GetStopRule(); });
+  Agree("GetCoreSettings is not null", core != nullptr, model.core.has_value());
+  Agree("GetValidationSpec is not null", validation != nullptr, model.validation.has_value());
+  Agree("GetStopRule is not null", stopRule != nullptr, model.stopRule.has_value());
   if (core != nullptr) Check(*core, *model.core);
   if (validation != nullptr) Check(*validation, *model.validation);
   if (stopRule != nullptr) Check(*stopRule, *model.stopRule);
@@ -93,8 +96,8 @@
         model.chiSquareMethod);
   CheckCosts(settings, model.costs);
   CheckPriors(settings, model.priors);
-  auto const* const scores = Part(settings, [](auto& from) { return from.GetScores(); });
-  Check(As<ScoresImp>(scores), model.scores);
+  Check(As<ScoresImp>("GetScores", settings, [](auto& from) { return from.GetScores(); }),
+        model.scores);
 }
 
 void CheckCCart(CCartSettingsImp& settings, SettingsModel::Own const& model) {
@@ -112,8 +115,9 @@
   // passes `AcceptsSurrogates` (0 <= count < 3).
   for (int const difference : {-2, -1, 0, 1}) {
     int const count = model.NumPredictors() + difference;
-    Agree("ValidateNumSurrogates", settings.ValidateNumSurrogates(count),
-          model.AcceptsSurrogates(count));
+    std::string const call = "ValidateNumSurrogates(" + std::to_string(count) + ") with " +
+                             std::to_string(model.NumPredictors()) + " predictors";
+    Agree(call, settings.ValidateNumSurrogates(count), model.AcceptsSurrogates(count));
   }
   CheckCosts(settings, model.own.costs);
   CheckPriors(settings, model.own.priors);
